The tests for the events sent to the pages say too little about what a page actually receives. The hold-ended and history-changed payloads are not checked once sent, and the stats payload is checked only for a default view, where two mixed-up fields would look the same. `emit_to_all` is not exercised, history's failed send is not covered, and refused names are checked only against the name rule. Please cover these with real values, including that sending works again once a failure is lifted, so that a page fed wrong data shows up as a failing test.

The emitter tests check each recorded event for its name and for an empty `window`, but only `events[2].payload`, the stats one, is compared with expected text. The payload strings of `events[0]` and `events[1]` are recorded by the headless shell and never looked at. An emitter that built its text from the wrong arguments, or sent an empty string, would still pass those checks. A page works from the payload, so this is the part that matters most to it.

The stats comparison is weaker than it looks, because it uses a default view. Every count is 0, every label is an empty string and `imported` is false. Suppose the writer put `longest_streak` under `currentStreak` and the reverse. Today both keys read 0 either way, so the comparison succeeds. The same holds for `spokenLabel` and `savedLabel`, which are both empty. The default case does pin the key order and the fact that all keys are written, so I keep it as it is and add a second one with real values.

For that second case I want a `StatsView` in which no two numbers and no two strings are equal. I use 1234 words, 56 dictations, 9 days used, a current streak of 3 and a longest streak of 7, with a different text in each label and note, and `imported` set to true. With the streak mix-up from above, the text would read `"currentStreak":7,"longestStreak":3` where the test expects 3 and 7, so it fails and shows both strings. If the spoken and saved labels were exchanged, `"spokenLabel":"1h 10m"` would stand where `"2h 5m"` is expected.

The history sample already exists, but it is built inside the payload test. I need the same view for an emitter test, and a second copy of the view and its JSON could drift from the first. So I move the view into a function, `one_dictation`, and put its expected text into a constant beside it, `kOneDictationJson`. The payload table then compares `history` with that constant, which holds the same characters as the literal it replaces. The escaped quotes around `one` and the `é` in the saved line therefore stay covered in the table, and they are now also covered after a real send.

In the test that sends default values, I add the two missing payload comparisons. The hold of 80 ms has neither a report nor a text, so its payload is `{"held_ms":80,"too_short":true,"report":null}`, without a `text` key. The empty history gives `{"rows":[],"wordsLine":"","savedLine":""}`. Written out as literals, these show what a page gets in the smallest case, and they sit next to the stats check that already works this way.

A separate test sends filled values through the three emitters. For history and stats I compare with fixed text. For the hold I compare with what `hold_ended_payload` returns for the same arguments: a 900 ms hold, the failed paste report and the text `Hello`. The exact text of that function belongs to the payload table, so the emitter test only has to show that the emitter passes all its arguments on. The alternative is to call the writer on both sides for all three, but then a swapped pair of stats fields would appear on both sides and go unnoticed. That is why the stats text has to be a literal.

`emit_to_all` is the general way to send an event to every window, and the events without an emitter of their own probably go through it. I send four of them, `hold-started`, `update-progress`, `probe-step` and `probe-done`, each with the payload its own function builds. The test then expects four recorded events in the order sent, each with no window label and with its name and payload unchanged. The shell's contract says that events sent by one thread arrive in order, so comparing by index is sound. The `probe-done` case is useful because its payload is the bare word `null` and not an object.

On failure, the present test checks that `emit_stats_changed` returns `the page is gone`. `emit_history_changed` and `emit_to_all` return an `Outcome` as well, so a caller can expect the same from them. I add both while the scripted failure is still in force, and I leave the check that no event was recorded after them, so it now covers those sends too. The hold emitter returns nothing, and its dropped send stays covered by that same check.

The same test is a good place to show that a failure does not stick. `fail_emits` takes an optional text, so passing `std::nullopt` lifts the failure. One more `emit_to_all` must then succeed, and the shell must hold exactly one event, named `probe-done`. Had any of the earlier failed sends been kept and delivered late, the count would be higher than 1. This also guards the test itself, since a shell that refused everything for some other reason would not pass the last step.

For the names, the loop over the empty name, `bar phase`, `bar.phase` and `ü` only asks `is_valid_event_name`. The contract of `emit` goes further: a name this function refuses is not sent, and the caller gets an error. I send each of the four names through `emit_to_all` in the same loop and check that the result is not ok, and after the loop that nothing was recorded. I do not compare the error text, because the contract promises an error but does not fix its wording.

I considered putting the sends into one large table, with a callable for each emitter. The emitters differ in their arguments, and one of them returns nothing, so each row would need a lambda and a special case for the missing result. Plain calls followed by comparisons by index are shorter and match the style of the test that is already there. Only the `emit_to_all` cases share one signature, so only they become a table.

The comment at the top of the file says that two sample insert reports feed the payload table and that the emitter tests use the list of sent events. With two more samples in use, it should also mention the history and the stats view, and that the emitter tests use the samples. The expectations rest on the declared behaviour of the emitters and the shell, and on payload texts that the existing tests already fix. The bar events stay limited to the name check, since they go to one window and `emit_to_all` is the wrong route for them.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares event payloads character by character with the JSON expected, then sends events through
-// a headless shell and reads back what it recorded. Two sample insert reports, one failed and one
-// successful, feed the payload table. The emitter tests use the shell's list of sent events, and a
-// scripted failure shows which emitter hands the error back.
+// a headless shell and reads back what it recorded. The samples are two insert reports, one failed
+// and one successful, a history with one row and a stats view with every field filled. The payload
+// table and the emitter tests draw on them. The emitter tests use the shell's list of sent events,
+// and a scripted failure shows which emitter hands the error back.
 InsertReport failed_paste() {
   InsertReport report;
   report.method = InsertMethod::ClipboardPaste;
@@ -32,14 +33,43 @@
   return report;
 }
 
-TEST(EventPayloads, AreCompactWithKeysInOrder) {
+// One row with its two summary lines; the JSON it is written as follows.
+HistoryView one_dictation() {
   HistoryView view;
   // The inner quotes in the raw text must come out escaped in the JSON.
   view.rows.push_back({"raw \"one\"", "quote", "meta"});
   view.words_line = "2 words";
   view.saved_line = "café";
+  return view;
+}
+
+constexpr const char* kOneDictationJson =
+    R"({"rows":[{"rawText":"raw \"one\"","quote":"quote","meta":"meta"}],)"
+    R"("wordsLine":"2 words","savedLine":"café"})";
+
+// No two numbers and no two strings are equal, so fields written in each other's place show up.
+StatsView filled_stats() {
+  StatsView view;
+  view.words = 1234;
+  view.words_label = "1,234 words";
+  view.dictations = 56;
+  view.dictations_label = "56 dictations";
+  view.spoken_label = "2h 5m";
+  view.spoken_note = "spoken";
+  view.saved_label = "1h 10m";
+  view.saved_note = "saved";
+  view.days_used = 9;
+  view.current_streak = 3;
+  view.longest_streak = 7;
+  view.streak_label = "3 days";
+  view.first_day = "2024-05-01";
+  view.imported = true;
+  return view;
+}
+
+TEST(EventPayloads, AreCompactWithKeysInOrder) {
   std::string history;
-  history_view_to_json(view, history);
+  history_view_to_json(one_dictation(), history);
 
   // Strings are compared, not parsed values, so key order and spacing count. A missing report is
   // written as null, while a missing text leaves out its key: the 80 ms hold ends with
@@ -60,8 +90,7 @@
       {hold_ended_payload(900, false, typed(), std::string("Hi\n日本")),
        R"j({"held_ms":900,"too_short":false,"report":{"method":"typist-text","label":"typist.text()",)j"
        R"("ok":true,"elapsed_ms":3,"chars":2,"error":null},"text":"Hi\n日本"})"},
-      {history, R"({"rows":[{"rawText":"raw \"one\"","quote":"quote","meta":"meta"}],)"
-                R"("wordsLine":"2 words","savedLine":"café"})"},
+      {history, kOneDictationJson},
       {update_progress_payload(4096, std::nullopt), R"({"got":4096,"total":null})"},
       {update_progress_payload(4096, 10000), R"({"got":4096,"total":10000})"},
       {probe_step_payload(2, 4, typed()),
@@ -93,11 +122,51 @@
   EXPECT_EQ(events[2].name, "stats-changed");
   // An empty `window` marks an event sent to every window and not to a single one.
   for (const auto& sent : events) EXPECT_EQ(sent.window, std::nullopt) << sent.name;
+  EXPECT_EQ(events[0].payload, R"({"held_ms":80,"too_short":true,"report":null})");
+  EXPECT_EQ(events[1].payload, R"({"rows":[],"wordsLine":"","savedLine":""})");
   // A default view still writes every key, with zeros, empty strings and false.
   EXPECT_EQ(events[2].payload,
             R"({"words":0,"wordsLabel":"","dictations":0,"dictationsLabel":"","spokenLabel":"",)"
             R"("spokenNote":"","savedLabel":"","savedNote":"","daysUsed":0,"currentStreak":0,)"
             R"("longestStreak":0,"streakLabel":"","firstDay":"","imported":false})");
+}
+
+TEST(EventEmitters, CarryTheValuesTheyAreGiven) {
+  auto shell = platform::headless::HeadlessShell::create();
+  emit_hold_ended(shell, 900, false, failed_paste(), std::string("Hello"));
+  ASSERT_TRUE(emit_history_changed(shell, event::kHistoryChanged, one_dictation()).ok());
+  ASSERT_TRUE(emit_stats_changed(shell, filled_stats()).ok());
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload,
+            hold_ended_payload(900, false, failed_paste(), std::string("Hello")));
+  EXPECT_EQ(events[1].payload, kOneDictationJson);
+  EXPECT_EQ(events[2].payload,
+            R"({"words":1234,"wordsLabel":"1,234 words","dictations":56,)"
+            R"("dictationsLabel":"56 dictations","spokenLabel":"2h 5m","spokenNote":"spoken",)"
+            R"("savedLabel":"1h 10m","savedNote":"saved","daysUsed":9,"currentStreak":3,)"
+            R"("longestStreak":7,"streakLabel":"3 days","firstDay":"2024-05-01","imported":true})");
+}
+
+TEST(EventEmitters, EmitToAllSendsNameAndPayloadAsGiven) {
+  const struct {
+    const char* name;
+    std::string payload;
+  } sends[] = {
+      {event::kHoldStarted, hold_started_payload()},
+      {event::kUpdateProgress, update_progress_payload(4096, 10000)},
+      {event::kProbeStep, probe_step_payload(2, 4, typed())},
+      {event::kProbeDone, probe_done_payload()},
+  };
+  auto shell = platform::headless::HeadlessShell::create();
+  for (const auto& s : sends) ASSERT_TRUE(emit_to_all(shell, s.name, s.payload).ok()) << s.name;
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].window, std::nullopt) << sends[i].name;
+    EXPECT_EQ(events[i].name, sends[i].name);
+    EXPECT_EQ(events[i].payload, sends[i].payload);
+  }
 }
 
 TEST(EventEmitters, AFailedSendIsReturnedOrDropped) {
@@ -109,7 +178,19 @@
   auto sent = emit_stats_changed(shell, StatsView{});
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "the page is gone");
+  auto history = emit_history_changed(shell, event::kHistoryChanged, one_dictation());
+  ASSERT_FALSE(history.ok());
+  EXPECT_EQ(history.error(), "the page is gone");
+  auto probe = emit_to_all(shell, event::kProbeDone, probe_done_payload());
+  ASSERT_FALSE(probe.ok());
+  EXPECT_EQ(probe.error(), "the page is gone");
   EXPECT_TRUE(shell->events().empty());
+  // Once the failure is lifted, the next send arrives alone: the failed ones are not sent late.
+  shell->fail_emits(std::nullopt);
+  ASSERT_TRUE(emit_to_all(shell, event::kProbeDone, probe_done_payload()).ok());
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "probe-done");
 }
 
 TEST(EventNames, TheCatalogueIsAcceptedByTheShell) {
@@ -119,11 +200,14 @@
         event::kBarPhase, event::kBarLevel}) {
     EXPECT_TRUE(platform::is_valid_event_name(name)) << name;
   }
+  auto shell = platform::headless::HeadlessShell::create();
   // An empty name, a space, a dot and a non-ASCII letter are each enough for a refusal, so a new
-  // event name must avoid them.
+  // event name must avoid them. Sending under such a name is an error and reaches no window.
   for (const char* name : {"", "bar phase", "bar.phase", "ü"}) {
     EXPECT_FALSE(platform::is_valid_event_name(name)) << name;
+    EXPECT_FALSE(emit_to_all(shell, name, "null").ok()) << name;
   }
+  EXPECT_TRUE(shell->events().empty());
 }
 
 }  // namespace
